When some of the import merge checks fail, the message does not say what went wrong. Mismatched statement spans and parsed Python imports are printed as raw object bytes. A failed JavaScript rendering does not show the import it was given. A failed check that a merge carries one side's imports shows at most the merged output and never says which statement was lost. Make these failures readable: show the values field by field, show the inputs and name the lost import statements. What is checked must stay exactly as strict as it is today.

The checks in question are sound, but they report badly. Each one compares a value from the import merge helpers with an expected value, and when the two differ, the reader has to work out the cause from what GoogleTest prints. For several of these checks that output is close to useless, so somebody has to add temporary printing before the real diagnosis can start.

The clearest case is the comparison of `import_statements` with `c.spans`. `StatementSpan` has an equality operator but no stream operator, and the header declares no printer for it. GoogleTest therefore falls back to the size and the bytes of each object. The label names the case, but nobody reads two `size_t` values out of a hex dump with any comfort.

The comparison of `parse_python_import` with `c.import` is worse. `PyImport` holds a `std::string` and a vector of strings, so its bytes are mostly pointers and sizes. If the names were split wrongly, the dump would not even contain the names as text. The streamed `c.line` helps to find the case, but it does not tell me what the parser returned.

The rendering check compares two strings, so both of them are readable, but nothing shows the `JsImport` that went in. The expected text does not reveal it either. The case with the name `a` and a true `side_effect` flag expects `import { a } from 'm';`, which looks the same as the result for an entry without that flag. A description of the entry belongs in that message.

The `carries_all` check has a different problem, because its result is a single bool. In `CarriesAll` a failure prints true against false and a label. In `MergersCarryBothSides` it prints the merged output, but not the side that was checked and not the statement that went missing. The missing statement is the first thing anyone wants to know, and the program already has what is needed to find it.

The usual GoogleTest answer for the structs is a `PrintTo` overload. It would have to live in `zelk::convergence::import_merge` to be found by argument-dependent lookup, and it should be visible wherever the type is printed. If another test file in the same binary printed the same type without the overload, the two would instantiate the same GoogleTest template with different meanings. The library header is not mine to change here, so I keep the formatting local to the test's unnamed namespace instead.

So I use a small set of `describe` overloads and a `same` helper that returns a `::testing::AssertionResult`. `same` applies the same `operator==` that `EXPECT_EQ` applies, so the check is as strict as before. Only on a mismatch does it build a message with the value it got and the value it wanted. Comparing the described strings directly would be shorter, but then a field missing from a description would silently stop being checked.

Take `import os` and suppose the parser wrongly returned nothing. Today the message shows the expected `PyImport` as bytes. With `same`, it reads `got no import` and then `want module "os", names {}, is_plain`. For spans, a Go block followed by a single import is described as `statements [0, 3) [3, 4)`, which uses the half-open notation that the header uses for `StatementSpan`. I also print the input lines there, because the numbers are indices into them.

For the bool I use a `carries` helper that calls `carries_all` on the whole side first, and that answer alone decides success or failure. The message always holds the syntax name, the side and the merged lines. It has to be there on success too, because `CarriesAll` also has cases that expect false, and an unexpected true needs the same context.

When the side is not carried, `carries` cuts it with `import_statements` and asks `carries_all` about each statement alone. Working by statement rather than by line matters, since a line such as `import (` means nothing without the rest of its block. Suppose a side holds a Go block with `"os"` and then `import "fmt"`, and the merged lines hold only `import "fmt"`. The present message in `MergersCarryBothSides` shows just the merged line, whereas the new one ends with `lost` and the three lines of the block.

There is one limit to accept. If the side contains a comment or other code on a line of its own outside the import statements, `import_statements` returns no spans, and then the message gives the two inputs without a `lost` part. That is still more than a bare bool, and guessing at line level could name fragments of statements that are in fact carried.

The views need care, because `LineViews` refers to storage owned elsewhere. `carries` takes both sides as `Lines` references and keeps the two view vectors as locals for as long as the spans into them are used. The lost lines are copied into a `Lines` before they are printed. The file's opening comment names the wrappers that keep storage alive, so it should mention `carries` as well.

Messages that appear only on failure can rot unnoticed, so they deserve tests of their own. One test should pin the descriptions, including an absent result and the flags, and the got and want text of `same`. Another should pin the whole text from `carries` for three sides: one that loses a multi-line block, one that loses two single lines, and one that is not an import block and so names no statement.

For the syntax name I use `language(...).name()`, which the language table already provides, instead of a second list of names in the test. The expected text in the new test builds that part the same way, so it does not depend on the spelling of a language name. The existing tables of cases and their expected values stay as they are.

@@ -4,8 +4,9 @@
  * spread over lines, and merging two sides with the JavaScript, Python and Go mergers plus
  * in-place and sorted accumulators. carries_all checks that a result still binds all that one side
  * bound, and the last test holds each merger to it for both sides. Helpers take LineViews over
- * lines owned elsewhere, so the on and merged wrappers keep the owning storage alive for each
- * call.
+ * lines owned elsewhere, so the on, merged and carries wrappers keep the owning storage alive for
+ * each call. The describe overloads, same and carries word the failures that GoogleTest alone
+ * would print as bytes or as a bare bool.
  */
 #include "core/convergence/import_merge.hpp"
 
@@ -40,6 +41,105 @@
   const auto l = im::views(left);
   const auto r = im::views(right);
   return merge(l, r);
+}
+
+// The values of a failed check in words, every field that is set by its name. They stay in this
+// file rather than being PrintTo overloads, which would have to live in the library's namespace
+// and be seen by every test that prints these types.
+std::string describe(const std::optional<std::vector<StatementSpan>>& spans) {
+  if (!spans) return "no statements";
+  std::string text = "statements";
+  for (const StatementSpan& span : *spans) {
+    text += " [" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")";
+  }
+  return text;
+}
+
+std::string describe(const std::optional<PyImport>& py) {
+  if (!py) return "no import";
+  std::string text =
+      "module " + ::testing::PrintToString(py->module) + ", names " + ::testing::PrintToString(py->names);
+  if (py->is_plain) text += ", is_plain";
+  if (py->is_star) text += ", is_star";
+  return text;
+}
+
+std::string describe(const JsImport& js) {
+  std::string text = "named " + ::testing::PrintToString(js.named) + ", source " + js.source;
+  if (js.default_name) text += ", default_name " + *js.default_name;
+  if (js.namespace_name) text += ", namespace_name " + *js.namespace_name;
+  if (js.type_only) text += ", type_only";
+  if (js.side_effect) text += ", side_effect";
+  if (js.is_export) text += ", is_export";
+  return text;
+}
+
+// Equality as EXPECT_EQ checks it, with both values described when it fails.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
+
+// carries_all on owned lines. The message shows both inputs whatever the answer, since a case may
+// expect either; when the side is an import block, it also names each statement that is lost.
+::testing::AssertionResult carries(Lang syntax, const Lines& side, const Lines& result) {
+  const auto side_views = im::views(side);
+  const auto result_views = im::views(result);
+  const std::string inputs = std::string(convergence::language(syntax).name()) + " side " +
+                             ::testing::PrintToString(side) + "\nmerged " + ::testing::PrintToString(result);
+  if (im::carries_all(syntax, side_views, result_views)) return ::testing::AssertionSuccess() << inputs;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << inputs;
+  if (const auto spans = im::import_statements(side_views)) {
+    for (const StatementSpan& span : *spans) {
+      const im::LineViews statement = im::LineViews(side_views).subspan(span.first, span.end - span.first);
+      if (im::carries_all(syntax, statement, result_views)) continue;
+      failure << "\nlost " << ::testing::PrintToString(Lines(statement.begin(), statement.end()));
+    }
+  }
+  return failure;
+}
+
+TEST(ImportMerge, FailuresDescribeValues) {
+  EXPECT_EQ(describe(std::optional<std::vector<StatementSpan>>()), "no statements");
+  EXPECT_EQ(describe(std::optional<std::vector<StatementSpan>>({{0, 3}, {3, 4}})), "statements [0, 3) [3, 4)");
+  EXPECT_EQ(describe(std::optional<PyImport>()), "no import");
+  EXPECT_EQ(describe(PyImport{"a", {"x", "y as z"}, false, false}), "module \"a\", names { \"x\", \"y as z\" }");
+  EXPECT_EQ(describe(PyImport{".", {}, false, true}), "module \".\", names {}, is_star");
+  EXPECT_EQ(describe(JsImport{{"a"}, "'m'", "D", "ns", true, false, true}),
+            "named { \"a\" }, source 'm', default_name D, namespace_name ns, type_only, is_export");
+  EXPECT_EQ(describe(JsImport{{}, "'m'", std::nullopt, std::nullopt, false, true, false}),
+            "named {}, source 'm', side_effect");
+
+  const std::optional<PyImport> os = PyImport{"os", {}, true, false};
+  EXPECT_TRUE(same(os, os));
+  const ::testing::AssertionResult differs = same(std::optional<PyImport>(), os);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "got no import\nwant module \"os\", names {}, is_plain");
+}
+
+TEST(ImportMerge, FailuresNameLostStatements) {
+  struct Case {
+    Lang syntax;
+    Lines side, kept;
+    std::vector<Lines> lost;
+  };
+  const Case cases[] = {
+      // A block is lost as a whole; the carried statement after it is not named.
+      {Lang::Go, {"import (", "\t\"os\"", ")", "import \"fmt\""}, {"import \"fmt\""},
+       {Lines{"import (", "\t\"os\"", ")"}}},
+      {Lang::Generic, {"use a;", "use b;", "use c;"}, {"use a;"}, {Lines{"use b;"}, Lines{"use c;"}}},
+      // A side that is no import block has no statements to name.
+      {Lang::Generic, {"// note", "use a;"}, {"use a;"}, {}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = carries(c.syntax, c.side, c.kept);
+    EXPECT_FALSE(result);
+    std::string expected = std::string(convergence::language(c.syntax).name()) + " side " +
+                           ::testing::PrintToString(c.side) + "\nmerged " + ::testing::PrintToString(c.kept);
+    for (const Lines& statement : c.lost) expected += "\nlost " + ::testing::PrintToString(statement);
+    EXPECT_EQ(std::string(result.message()), expected);
+  }
 }
 
 TEST(ImportMerge, IsImportLine) {
@@ -113,7 +213,9 @@
       {"a mod with a body", {"mod tests {", "}"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(on(c.lines, im::import_statements), c.spans) << c.label;
+    // The spans are indices into the lines, so a failure shows the lines too.
+    EXPECT_TRUE(same(on(c.lines, im::import_statements), c.spans))
+        << c.label << '\n' << ::testing::PrintToString(c.lines);
     // is_import_region must agree exactly with whether spans were found.
     EXPECT_EQ(on(c.lines, im::is_import_region), c.spans.has_value()) << c.label;
   }
@@ -323,7 +425,7 @@
       {{{}, "'m'", "D", "ns", false, false, false}, "import D, * as ns from 'm';"},
       {{{"a"}, "'m'", std::nullopt, std::nullopt, false, true, false}, "import { a } from 'm';"},
   };
-  for (const Case& c : cases) EXPECT_EQ(im::render_js_import(c.import), c.line);
+  for (const Case& c : cases) EXPECT_EQ(im::render_js_import(c.import), c.line) << describe(c.import);
 }
 
 TEST(ImportMerge, ParsePythonImport) {
@@ -359,7 +461,7 @@
       {"from ..a.b_2 import c", PyImport{"..a.b_2", {"c"}, false, false}},
       {"from a import b  as  c, é", PyImport{"a", {"b  as  c", "é"}, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(im::parse_python_import(c.line), c.import) << c.line;
+  for (const Case& c : cases) EXPECT_TRUE(same(im::parse_python_import(c.line), c.import)) << c.line;
 }
 
 TEST(ImportMerge, PythonImportGroup) {
@@ -546,9 +648,8 @@
       {"other languages lose a line", Lang::Generic, {"use a;", "use b;"}, {"use a;"}, false},
   };
   for (const Case& c : cases) {
-    const auto side = im::views(c.side);
-    const auto merged_lines = im::views(c.merged);
-    EXPECT_EQ(im::carries_all(c.syntax, side, merged_lines), c.carried) << c.label;
+    const ::testing::AssertionResult result = carries(c.syntax, c.side, c.merged);
+    EXPECT_EQ(static_cast<bool>(result), c.carried) << c.label << '\n' << result.message();
   }
 }
 
@@ -571,13 +672,10 @@
   };
   for (const Case& c : cases) {
     const Lines out = merged(c.merge, c.left, c.right);
-    const auto out_views = im::views(out);
     // The output is checked against each side separately with the merger's own syntax, so any
-    // binding of either side that is dropped or renamed fails here.
-    EXPECT_TRUE(on(c.left, [&](im::LineViews v) { return im::carries_all(c.syntax, v, out_views); }))
-        << ::testing::PrintToString(out);
-    EXPECT_TRUE(on(c.right, [&](im::LineViews v) { return im::carries_all(c.syntax, v, out_views); }))
-        << ::testing::PrintToString(out);
+    // binding of either side that is dropped or renamed fails here, with its statement named.
+    EXPECT_TRUE(carries(c.syntax, c.left, out)) << "the left side is not carried";
+    EXPECT_TRUE(carries(c.syntax, c.right, out)) << "the right side is not carried";
   }
 }
 
